The export test gives every list only a single record: one declaration with one request, one holder, one finding. An export that stops after its first row, or that ignores which declaration was asked for, would still pass. The test should work on lists with several records. It should check that a declaration's file holds its own requests and none of another declaration's, that the registry file holds both holders, and that the check before sending lists an error and a warning in the order given. This should hold for both .xlsx and .csv, with the present checks kept as strict.

The test `lists()` fills an archive with one row in DENUNCE, one in RICHIEDENTI and one in RICHIESTE. It then exports the declaration, the registry and a check result, and reads each file back. The assertions on content are good: they look at the header, the day-first date and the holder's code. The weakness lies in the data, because each list has exactly one record to write.

With one record, several wrong exports look the same as the right one. If `esportaDenuncia` ignores its `idDenuncia` argument and writes every request in the archive, the present data gives a header and one row, so `QCOMPARE(rows.size(), 2)` holds. If an export stops after its first record, the result is again a header and one row, and the same comparison holds.

The smallest data that separates these cases is two declarations, two holders and three requests. Declaration 1 gets IT001 and IT002, each with its own holder, and declaration 2 gets IT003. Exporting declaration 1 must then give three lines when read back: the header and two requests. An export that ignores the declaration gives four lines, and one that stops early gives two, so the size comparison fails in both cases.

I also want declaration 2 exported, not merely present as noise. Its file must have two lines, and the second must carry IT003, 08/07/2024 and 4500. This shows that the argument selects the declaration, rather than the export always taking the first one. It also helps with the claim in the comment that each export replaces the file: the list of declaration 2 is shorter than the list written just before it under the same name, so rows left over from the earlier export would raise the count.

Order needs some care. The header of `ExportCommands.h` does not say how requests or holders are sorted, and I do not want the test to depend on a rule that is stated nowhere. I therefore choose values that rise together: IT001 has the lower code, the earlier date, the smaller KW and the first holder, and it is inserted first. The holders likewise rise in insertion order, in code and in name. Any ordinary ascending order puts the records in the same places, so the present assertions on `rows[1]` can stay as they are and the new ones can look at `rows[2]`.

For the two requests of declaration 1, I check the holder's code as well as the request's own values. The header assertion already establishes that "Codice fiscale" is the second column, so the code stands between two separators in each row. The first row must hold 01234567890 and the second 12345678901. With a single holder, an export that repeats the same holder on every row goes unnoticed; with two holders it does not.

The date 2024-06-07 is a useful second value, because both its parts are valid as a day and as a month. It must read back as 07/06/2024. The present value, 2024-05-06, has the same property and its check remains. The KW values 1500, 3000 and 4500 are distinct, so a number taken from the wrong request also shows up in the row.

The registry export takes no declaration, so its expectation is simply both holders. The count becomes three, the first row still starts with `A|01234567890|`, and the second starts with `A|12345678901|`. Raising the count from two to three does not loosen the check: it remains an exact comparison and follows the data.

For the check before sending, the present case has one finding of severity `Errore`. I add one of severity `Avviso` on request 2, with a different holder, field, message and rule. `VerificaInvio.h` documents the texts of the two severities as "ERRORE" and "AVVISO", so the second line must be `AVVISO|2|OFFICINA SRL|FOGLIO|Foglio non indicato|R7`. The findings are given in order of request number, which is the order that the header documents for `constatazioni`. The comparison stays on the whole list of lines, so a missing, extra or swapped finding fails it.

I considered writing the extra rows as more literal SQL in `lists()`. Seven statements, most of them differing only in their values, would bury the data that matters. Three small functions beside `said` are clearer: each takes the values that vary, and the test body then reads as a short table of declarations, holders and requests. They build the text with `QString::arg`, which is enough here because every value is a plain constant of the test without quotes or percent signs. Separate test functions for each list are another option, but they would lose the sequence of exports to one file name, which is what shows that the file is replaced.

The requests name their declaration and holder by number, and the present test already relies on the first row of each table getting number 1. The second row of each table gets number 2 on the same basis, which I note beside the functions so that the numbers in the calls are understandable. Each extra export also needs its own queued save answer, because `ScriptedOperator` treats a chooser without an answer as an error of the test.

Two comments have to follow the data. The one above `lists()` says that each read-back has a header and one row, which stops being true, so it should speak of the rows of each list and mention the shorter second list. The one about the finding should speak of each finding and of their order. Nothing in the exports themselves has to change. Since `lists()` takes its file name from the data table, every new expectation is checked for both elenco.xlsx and elenco.csv.

@@ -36,6 +36,33 @@
   for (const platform::Prompt& p : op.log()) texts << p.text;
   return texts.join('\n');
 }
+
+// The rows of a new archive are numbered from 1 in each table, in the order they are added: the
+// requests name their declaration and their holder by these numbers.
+void addDeclaration(Tdm& dm, int progressivo) {
+  dm.Database1.exec(
+      QString("INSERT INTO DENUNCE (ANNO, TIPO, PROGRESSIVO, STATO) VALUES (2024, 'EE', %1, 'A')")
+          .arg(progressivo));
+}
+
+void addHolder(Tdm& dm, const QString& cf, const QString& name) {
+  dm.Database1.exec(
+      QString("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, AZ_DENOMINAZIONE) VALUES "
+              "('A', '%1', '%2')")
+          .arg(cf, name));
+}
+
+// `activated` is the date as the archive stores it, year first.
+void addRequest(Tdm& dm, int declaration, int holder, const QString& code, const QString& activated,
+                int kw) {
+  dm.Database1.exec(
+      QString("INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, COD_UTENTE, DATA_ATTIVAZIONE, KW) "
+              "VALUES (%1, %2, '%3', '%4', %5)")
+          .arg(declaration)
+          .arg(holder)
+          .arg(code, activated)
+          .arg(kw));
+}
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -47,46 +74,65 @@
     QTest::newRow("xlsx") << "elenco.xlsx";
     QTest::newRow("csv") << "elenco.csv";
   }
-  // All three exports use the same file name. Each read-back has a header and one row, so each
-  // export replaces the file rather than adding to it.
+  // All the exports use the same file name. Each read-back has a header and the rows of its own
+  // list, so each export replaces the file rather than adding to it; the second declaration's
+  // list is shorter than the one before it, so that a row left over would show.
   void lists() {
     QFETCH(QString, file);
     testing::TestFolder folder;
     platform::ScriptedOperator op;
     Tdm dm(folder.path(), QDate(2025, 4, 10), op);
-    dm.Database1.exec("INSERT INTO DENUNCE (ANNO, TIPO, PROGRESSIVO, STATO) VALUES (2024, 'EE', 1, 'A')");
-    dm.Database1.exec(
-        "INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, AZ_DENOMINAZIONE) VALUES "
-        "('A', '01234567890', 'DITTA SRL')");
-    dm.Database1.exec(
-        "INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, COD_UTENTE, DATA_ATTIVAZIONE, KW) "
-        "VALUES (1, 1, 'IT001', '2024-05-06', 1500)");
+    addDeclaration(dm, 1);
+    addDeclaration(dm, 2);
+    // Every value rises with the order of insertion, so the rows' places do not hang on the sort.
+    addHolder(dm, "01234567890", "DITTA SRL");
+    addHolder(dm, "12345678901", "OFFICINA SRL");
+    addRequest(dm, 1, 1, "IT001", "2024-05-06", 1500);
+    addRequest(dm, 1, 2, "IT002", "2024-06-07", 3000);
+    addRequest(dm, 2, 2, "IT003", "2024-07-08", 4500);
 
     op.answerSave(folder.file(file));
     tabelle::ui::esportaDenuncia(dm, op, 1);
     QStringList rows = readBack(folder.file(file));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     QVERIFY(rows[0].startsWith("Tipo richiedente|Codice fiscale|"));
     // The activation date stored as 2024-05-06 is written day first, as 06/05/2024.
     QVERIFY2(rows[1].contains("|IT001|") && rows[1].contains("|06/05/2024|") && rows[1].contains("|1500"),
+             qPrintable(rows[1]));
+    QVERIFY2(rows[1].contains("|01234567890|"), qPrintable(rows[1]));
+    // The second request has its own holder and its own values.
+    QVERIFY2(rows[2].contains("|12345678901|") && rows[2].contains("|IT002|") &&
+                 rows[2].contains("|07/06/2024|") && rows[2].contains("|3000"),
+             qPrintable(rows[2]));
+
+    // The other declaration: its one request and none of the first's.
+    op.answerSave(folder.file(file));
+    tabelle::ui::esportaDenuncia(dm, op, 2);
+    rows = readBack(folder.file(file));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[1].contains("|IT003|") && rows[1].contains("|08/07/2024|") && rows[1].contains("|4500"),
              qPrintable(rows[1]));
 
     op.answerSave(folder.file(file));
     tabelle::ui::esportaRichiedenti(dm, op);
     rows = readBack(folder.file(file));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     QVERIFY(rows[1].startsWith("A|01234567890|"));
+    QVERIFY2(rows[2].startsWith("A|12345678901|"), qPrintable(rows[2]));
 
     verifica::EsitoVerifica esito;
-    // The finding is given with its fields in one order, and the row must put them in the header's
-    // order, with the severity in capitals.
+    // Each finding is given with its fields in one order, and its row must put them in the header's
+    // order, with the severity in capitals. The rows follow the order of the findings.
     esito.constatazioni.append(
         {verifica::Gravita::Errore, 1, "COD_UTENTE", "Codice utenza mancante", "R3", "DITTA SRL", false, ""});
+    esito.constatazioni.append(
+        {verifica::Gravita::Avviso, 2, "FOGLIO", "Foglio non indicato", "R7", "OFFICINA SRL", false, ""});
     op.answerSave(folder.file(file));
     tabelle::ui::esportaVerifica(op, esito);
     QCOMPARE(readBack(folder.file(file)),
              QStringList({"Gravità|Richiesta|Titolare|Campo|Messaggio|Regola",
-                          "ERRORE|1|DITTA SRL|COD_UTENTE|Codice utenza mancante|R3"}));
+                          "ERRORE|1|DITTA SRL|COD_UTENTE|Codice utenza mancante|R3",
+                          "AVVISO|2|OFFICINA SRL|FOGLIO|Foglio non indicato|R7"}));
     QVERIFY(said(op).contains("Elenco esportato in"));
   }
 
